The sound meter's averaged background level should hold no test signal, but some of it can get in. After the generator or the engine stops, the wait for the round trip and the cabin's tail runs out too early, by up to nearly one chunk, and a device restart drops the wait altogether. With no measurement input, the test signal indication stays as it last was, even after the signal has stopped. The full wait should pass after the signal's last chunk, survive a device restart and end at the same sample whatever the buffer size, and the indication should stay right without an input.

The averaged level is meant to be the background alone. While a test signal plays, `processChunk` calls `signalSettle.restart()` and then `signalSettle.skip (n)`, and it adds the chunk to `spanEnergy` and `spanSamples` only when `skip` returns 0. The idea is right, but the wait is counted from the wrong end of the chunk. `restart` sets the whole wait, and the `skip` that follows at once counts the current chunk as passed, although the signal plays through all of that chunk. When the signal stops, the wait is therefore already one chunk shorter than it should be.

An example shows the size of the error. Suppose the wait is 16000 samples and a chunk is 4096. Under the present lines, the last chunk with signal leaves 11904 samples to wait. The next three chunks use those up, so the fourth chunk after the signal goes into the span. By then only 12288 samples have passed since the signal ended, which is 3712 too few, or about 77 ms at 48 kHz. With 1024-sample chunks the same wait ends after 15360 samples, which is 640 too early. So the background reading depends on the buffer size, and a large buffer lets in more of the tail.

The remedy is to leave the wait untouched while the signal plays. A chunk with signal in it restarts the wait and is left out whole, and only chunks after it are passed to `skip`. In the 4096 example, 16000 samples then remain at the end of the last chunk with signal. Three chunks take 12288 of them, and the fourth still has 3712 to leave out. I considered lengthening the tail by one buffer in `prepare` instead, but that would also lengthen the wait of a span that starts with `spanSettles`, where no signal plays in the current chunk and the count is already correct.

That fourth chunk raises a second point. `skip` returns how many samples at the start of the block still belong to the earlier sound, but the present code only compares the result with 0 and drops the whole chunk otherwise. Starting the wait later while still dropping whole chunks would be safe, but the span would still start at a chunk boundary and so depend on the buffer size. I use the count as it is meant: in the example, the first 3712 samples are left out and the remaining 384 go into the span. With 1024-sample chunks, the sixteenth chunk after the signal leaves out 640 samples and also contributes 384. Both cases begin exactly 16000 samples after the signal's last chunk.

To take part of a chunk, the meter has to process it in two pieces, with the totals read between them. `WeightedLevelMeter` keeps its filter states and ring position from one call to the next, so two consecutive calls with the same weighting should give the same weighted samples as one call. I read `weightingIndex` once and use it for both pieces, so a change from the message thread cannot fall in the middle of a chunk. The level reading still receives every sample, including those heard during a test signal; only the span is selective.

The third weakness is where this bookkeeping sits. It comes after the two early returns for `numInputs <= 0` and for a null measurement input. Without an input, `signalHeard` is never stored and the wait neither restarts for a test signal nor runs down. Suppose the generator plays, which sets `signalHeard` to true, and the device then changes to one with no inputs. When the generator is switched off, the flag stays true for as long as that device runs, and the screen goes on reporting a test signal. What plays is known without any input, so I follow it right after the outputs are written, before either return.

The device restart needs care as well. `signalSettle.prepare` starts settled, so a restart in the middle of a tail forgets the wait. The new span then takes the ringing cabin unless it was begun with a request to settle. `signalHeard` still holds the state from the last chunk before the device stopped, so `audioDeviceAboutToStart` can read it and restart the wait on the new device, with that device's own round trip. The cost is that a meter stopped during a test signal and started again much later waits once without need. That is a fraction of a second of missing background, which is better than a tail in the average.

The calculation goes into two small local functions, because the class declaration does not need to change for this. One follows the signal and returns how many samples at the start of the chunk are not background. The other feeds the meter and returns the energy and sample count of the rest. Both run on the audio thread, allocate nothing and only call what the present code calls there.

The rule for the flag is unchanged: it is true for a chunk that contains any left-out sample and false from the first fully clean chunk. A chunk in which the wait ends can therefore add a few samples to the span while the flag is still true. That is consistent, since the flag describes the whole chunk and the span takes only its clean part.

One small inaccuracy remains possible in timing. `engine.isPlaying()` is read when this callback runs, so if the engine is stopped between its own rendering of a block and this read, the wait can begin at the start of that block instead of its end. Closing that would take state shared with the engine, so I leave it alone. The screen's own generator does not have this problem, because the same `generating` value decides both what is played and what is left out.

Tests should pin down the start of the span. With the generator on for some chunks and then off, `spanSamples` should equal the samples since the last chunk with signal, minus `getWaitSamples()`, for block sizes of both 1024 and 4096. A second test should run the callback with no inputs, switch the generator off and check that the test signal flag clears once the wait has passed. A third should call `audioDeviceAboutToStart` during the tail and check that nothing is added to the span until a full wait has passed.

@@ -1,6 +1,36 @@
 #include "panels/setup/SoundMeterPanel.h"
 
 // The audio side of the sound meter: test signal, level path and the two feeds.
+
+namespace
+{
+/** How many samples at the start of a chunk of n are no background. While a test signal plays
+    that is the whole chunk, and the wait for its round trip and tail stays at its full length,
+    so that it runs from the end of the last chunk with signal in it. Audio thread. */
+int followTestSignal (RoundTripSettle& settle, bool playing, int n) noexcept
+{
+    if (! playing)
+        return settle.skip (n);
+    settle.restart();
+    return n;
+}
+
+/** Weights a chunk of n samples into the meter and returns what its background gave: the part
+    after the first earlier samples, which still belong to a test signal. Audio thread. */
+WeightedLevelMeter::Totals measureChunk (WeightedLevelMeter& meter, const float* samples, int n,
+                                         int earlier, int weighting) noexcept
+{
+    if (earlier > 0)
+        meter.process (samples, earlier, weighting);
+    if (earlier >= n)
+        return {};
+
+    const auto before = meter.totals();
+    meter.process (samples + earlier, n - earlier, weighting);
+    const auto after = meter.totals();
+    return { after.energy - before.energy, after.samples - before.samples };
+}
+} // namespace
 
 void SoundMeterPanel::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
@@ -15,8 +45,12 @@
     referenceBlock.assign (size, 0.0f);
     levelMeter.prepare (rate);
     signalSettle.prepare (device, rate > 0.0 ? rate : deviceSampleRate.load(), {}, signalTailSeconds);
+    // That starts settled, but the cabin rings on while a device restarts: a test signal still
+    // heard as the last device stopped is waited out on this one.
+    if (signalHeard.load())
+        signalSettle.restart();
     // The span begins afresh on the device as it starts (waiting, where the last span asked for
-    // it, for the sound in flight).
+    // it or a test signal was still heard, for the sound in flight).
     spanServed.store (-1);
     route.prepare (device);
 }
@@ -62,6 +96,12 @@
     if (generating)
         DeviceOutputs::write (outputs, numOutputs, route.channelOf (outputChannel.load()), noise, offset, n);
 
+    // A test signal, this screen's or the engine's, is no background: the span leaves it out,
+    // with its round trip and tail. It is followed without an input too, so that the screen
+    // learns when it has died away.
+    const int earlier = followTestSignal (signalSettle, generating || engine.isPlaying(), n);
+    signalHeard.store (earlier > 0);
+
     if (numInputs <= 0)
         return;
     const int m = juce::jlimit (0, numInputs - 1, measurementInput.load());
@@ -73,19 +113,12 @@
     if (engine.inputAnalyser != nullptr && engine.getInputAnalyserFeederCount() == 1)
         engine.inputAnalyser->pushSamples (measured, n);
 
-    // A test signal, this screen's or the engine's, is no background: the span leaves it out,
-    // with its round trip and tail.
-    if (generating || engine.isPlaying())
-        signalSettle.restart();
-    const bool quiet = signalSettle.skip (n) == 0;
-    signalHeard.store (! quiet);
-    const auto before = levelMeter.totals();
-    levelMeter.process (measured, n, weightingIndex.load());
-    if (quiet)
+    // The level reads every sample; the span takes the background alone.
+    const auto background = measureChunk (levelMeter, measured, n, earlier, weightingIndex.load());
+    if (background.samples > 0)
     {
-        const auto after = levelMeter.totals();
-        spanEnergy.store (spanEnergy.load() + (after.energy - before.energy));
-        spanSamples.store (spanSamples.load() + (after.samples - before.samples));
+        spanEnergy.store (spanEnergy.load() + background.energy);
+        spanSamples.store (spanSamples.load() + background.samples);
     }
 
     // The transfer function is measured only while the generator plays.
